On the table panel, several bill adjustment buttons can be pressed without any effect and without a word of explanation. This happens when no table is selected, when the table has no items, when the hall does not allow price changes, when a zero or unusable cover count or an empty cover price is confirmed, and when the new price or the complimentary item is refused. The operator cannot tell a refusal from a missed touch. Show the reason briefly on the panel in Turkish, without a box to dismiss. Closing a dialog or cancelling the pad should stay silent.

The adjustment handlers all begin with checks that end in a bare return. In btn9Click a false currentTableHasLines() returns, and so does a hall whose fiyat_degisim is off. In askPadAmount a table without lines produces std::nullopt, which is also what a cancelled pad produces. On a touch screen the operator sees the same thing in all these cases, namely nothing, and the natural reaction is to press again.

The second group of silent exits comes after the operator has already answered a dialog. changePrice and putOnTheHouse report through AdjustmentResult::changed whether they wrote, and keepAdjustment passes that on as its return value. Both handlers use the value only to decide whether to refresh the panel and, in btn9Click, whether to start the refresh timer. An operator who has typed a code and a price therefore sees the dialog close and the old price remain.

kuv_edClick has a subtler problem. It folds a closed dialog and an unusable answer into one number, because covers becomes 0 in either case, and then it returns when covers <= 0. A closed dialog is the operator's own choice and needs no comment, whereas a confirmed 0 deserves one. ktpClick mixes the same two situations when it tests for a missing answer and an empty answer in one condition. Both have to be separated before a reason can be shown.

The obvious tool is showWarning, which keypadAmount already uses for an unreadable amount. I decide against it here. A message box suits a mistyped number, but a stray touch on an empty table should not produce a box that must be dismissed. It would also stop any caller that presses these buttons and expects the handler to return at once, which is a real concern for automated window tests.

QToolTip is the next candidate, since it is non-modal and expires by itself. However, Qt hides a tooltip on window activation and focus changes, and exactly those events follow the closing of the code dialog. The refusal of a price would probably vanish before anyone reads it. A plain QLabel owned by the panel has no such behaviour, so I use that, with a single-shot QTimer as its child that hides it after 5000 ms.

The label is created on first use and found again by its object name among the panel's direct children. This keeps the feature inside this source file, because a member pointer would need a declaration in the class. The label is not part of any layout, so showing it moves nothing on the panel. It spans the panel's width, is centred vertically, and lets mouse events through, so a button underneath it can still be pressed.

A notice must not outlive its cause. If a price is refused and the operator immediately enters a valid one, the old text would otherwise stand beside the new price for the rest of its five seconds. Each of the affected handlers therefore clears the notice first, and askPadAmount does so for the service and discount questions. A second refusal replaces the text and restarts the timer, because start() on a running QTimer begins the interval again.

The texts must be true for every way into them. currentTableHasLines() is false when no table is selected, when the panel has not loaded the current table, and when the table has no rows. I distinguish an empty masano, which gets "Önce masa seçiniz", from the rest, which gets a sentence saying that the selected table has no items on the screen. That wording also holds while the panel is not filled for the table.

For a refused price the result does not say which rule applied. The logic refuses a price that is not above 0, that equals the line's total, that leaves the total as it is, or that would bring the bill to 0 or below. The handler knows the price, so it can name the first case exactly. For the others one sentence lists the possible causes. Repeating the arithmetic in the window would duplicate the rules and could disagree with the locked rows. The complimentary item gets the same treatment, with its two causes in one sentence.

Take a line of quantity 2 at 50, with a total of 100, in a hall that allows price changes. If the operator enters 0, keypadAmount returns 0.0, changePrice leaves the result unchanged, and the handler returns without a sign. With the new behaviour the same call runs and the panel then shows "Fiyat sıfırdan büyük olmalı". If the operator enters 100, which equals the line's total, the price is refused as well, and the panel shows the sentence with the three remaining causes. An entry of 60 is accepted and refreshes the panel as before.

For the covers, a confirmed "0" gives covers = 0 both now and afterwards, and nothing is written in either case. The difference is that the handler then shows "Kuver sayısı sıfırdan büyük olmalı". If the dialog is closed, askCode returns std::nullopt and the handler leaves before it looks at any number, so no notice appears. An entry of "4" reaches setCovers unchanged.

Some exits stay silent on purpose. A closed code dialog, a "0" from the complimentary check and a cancelled pad are the operator's own decision or have already been handled by the dialog. A missing numeric pad is a matter of program setup, not something the operator can act on, so askPadAmount separates it from the check for lines and returns without a text. An unreadable price keeps its existing warning box.

The database side does not move. The adjustment calls receive the same arguments, keepAdjustment still stores the audit values whether or not the operation wrote, and masa_yenile() runs in the same cases as before. In btn9Click the refusal still returns before tmr->start(), and in askPadAmount the check for lines still comes before tmr->stop(), so the refresh timer behaves as it does today.

A test should press the price button on a table without lines and check that the handler returns, that the label is visible with the expected text, and that the tables are untouched. It should then cover a confirmed price of 0, a price equal to the line's total and an item that is already complimentary. Two further cases matter: closing the dialog must leave no visible notice, and a successful adjustment after a refusal must leave the earlier notice hidden.

@@ -1,7 +1,9 @@
 // The bill adjustments of the current table: the questions (the code dialog where the hall asks for a
 // right, the numeric pad for the amounts), then one transaction of the adjustment logic with the
 // totals recomputation, then the panel refresh. A closed code dialog or a cancelled pad changes
-// nothing; only a 0 typed and confirmed removes a service or discount.
+// nothing; only a 0 typed and confirmed removes a service or discount. A table without lines, a hall
+// without price changes and an adjustment that was refused are told in a notice on the panel, which goes
+// away by itself.
 #include "anamenu_frm.h"
 
 #include "app/data/hall_settings.h"
@@ -16,6 +18,7 @@
 #include "tableservice/anamenu/table_panel_view.h"
 
 #include <QAbstractItemModel>
+#include <QLabel>
 #include <QTableView>
 #include <QTimer>
 
@@ -50,6 +53,72 @@
         return std::nullopt;
     }
     return entry.value;
+}
+
+// The notices: why a press changed nothing.
+const QString NoTable = QStringLiteral("Önce masa seçiniz");
+const QString NoLines = QStringLiteral("Seçili masanın ekranda ürünü yok");
+const QString PriceChangeOff = QStringLiteral("Bu salonda fiyat değişimi kapalı");
+const QString PriceNotAboveZero = QStringLiteral("Fiyat sıfırdan büyük olmalı");
+const QString PriceUnchanged =
+    QStringLiteral("Fiyat değişmedi: yazılan fiyat satırın tutarına eşit, satırın tutarını değiştirmiyor "
+                   "ya da masanın hesabını sıfıra indiriyor");
+const QString CoversNotAboveZero = QStringLiteral("Kuver sayısı sıfırdan büyük olmalı");
+const QString CoverPriceMissing = QStringLiteral("Kuver fiyatı yazılmadı");
+const QString NotOnTheHouse =
+    QStringLiteral("Ürün ikram edilmedi: zaten ikram ya da tutarı masanın hesabından fazla");
+
+// How long a notice stays on the panel, and the name its label is found by.
+constexpr int NoticeMs = 5000;
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// The notice for a press that needs a table with lines.
+QString missingLinesText(const Context &ctx) {
+    return ctx.masano.isEmpty() ? NoTable : NoLines;
+}
+
+// The panel's notice label; nullptr until the first notice.
+QLabel *noticeOf(QWidget *panel) {
+    return panel->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice label, outside the panel's layout; touches go through it to the buttons below.
+QLabel *createNotice(QWidget *panel) {
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(NoticeMs);
+    QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows a notice across the middle of the panel for NoticeMs, in place of the one before.
+void showNotice(QWidget *panel, const QString &text) {
+    QLabel *notice = noticeOf(panel);
+    if (!notice)
+        notice = createNotice(panel);
+    notice->setText(text);
+    const int height = notice->heightForWidth(panel->width());
+    notice->setGeometry(0, qMax(0, (panel->height() - height) / 2), panel->width(), height);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer *>()->start();
+}
+
+// Takes the notice of an earlier press away.
+void clearNotice(QWidget *panel) {
+    if (QLabel *notice = noticeOf(panel))
+        notice->hide();
 }
 
 // The adjustment logic on the context's current table.
@@ -96,12 +165,17 @@
 }
 
 void Tanamenu_frm::btn9Click() {
-    if (!currentTableHasLines())
-        return;
+    clearNotice(mssdetya);
+    if (!currentTableHasLines()) {
+        showNotice(mssdetya, missingLinesText(m_context));
+        return;
+    }
     const HallSettings hall = readHall(*m_db, m_context.pos_ed);
     m_context.masahar = readHeader(*m_db, m_context.currentTable());
-    if (!hall.fiyat_degisim)
-        return;
+    if (!hall.fiyat_degisim) {
+        showNotice(mssdetya, PriceChangeOff);
+        return;
+    }
     const std::optional<qint64> line = selectedLine();
     if (!line)
         return;
@@ -112,8 +186,12 @@
     const std::optional<double> price = keypadAmount(this, *answer, QStringLiteral("Fiyat"));
     if (!price)
         return;
-    if (!keepAdjustment(m_context, adjustments(*m_db, m_context, [this] { servis_auto(); }).changePrice(*line, *price)))
-        return;
+    const AdjustmentResult result =
+        adjustments(*m_db, m_context, [this] { servis_auto(); }).changePrice(*line, *price);
+    if (!keepAdjustment(m_context, result)) {
+        showNotice(mssdetya, *price > 0 ? PriceUnchanged : PriceNotAboveZero);
+        return;
+    }
     tmr->start();
     masa_yenile();
 }
@@ -137,10 +215,15 @@
 // The pad's amount for a service or discount question (pad mode padMode) on the current table with lines,
 // behind the code dialog's right codeMode when rightAsked; nothing when there is no table with lines,
 // the code is refused or the pad cancelled. The pad refuses an amount that is not below the amount due
-// it reads from the header loaded here.
+// it reads from the header loaded here. A missing table or one without lines is told in a notice.
 std::optional<double> Tanamenu_frm::askPadAmount(int padMode, bool rightAsked, int codeMode) {
+    clearNotice(mssdetya);
+    if (!currentTableHasLines()) {
+        showNotice(mssdetya, missingLinesText(m_context));
+        return std::nullopt;
+    }
     Tindt_frm *pad = m_transferPad;
-    if (!currentTableHasLines() || !pad)
+    if (!pad)
         return std::nullopt;
     tmr->stop();
     m_context.masahar = readHeader(*m_db, m_context.currentTable());
@@ -181,12 +264,19 @@
 }
 
 void Tanamenu_frm::kuv_edClick() {
-    if (!currentTableHasLines())
-        return;
+    clearNotice(mssdetya);
+    if (!currentTableHasLines()) {
+        showNotice(mssdetya, missingLinesText(m_context));
+        return;
+    }
     const std::optional<QString> answer = askCode(sifresor_frm, CodeMode::CoverCount);
-    const double covers = answer ? parseEntry(*answer).value_or(0) : 0;
-    if (covers <= 0)
-        return;
+    if (!answer)
+        return;
+    const double covers = parseEntry(*answer).value_or(0);
+    if (covers <= 0) {
+        showNotice(mssdetya, CoversNotAboveZero);
+        return;
+    }
     if (keepAdjustment(m_context, adjustments(*m_db, m_context).setCovers(covers)))
         masa_yenile();
 }
@@ -196,11 +286,20 @@
 }
 
 void Tanamenu_frm::ktpClick() {
-    if (!m_db || m_context.masano.isEmpty())
-        return;
+    clearNotice(mssdetya);
+    if (!m_db)
+        return;
+    if (m_context.masano.isEmpty()) {
+        showNotice(mssdetya, NoTable);
+        return;
+    }
     const std::optional<QString> answer = askCode(sifresor_frm, CodeMode::CoverPrice);
-    if (!answer || answer->trimmed().isEmpty())
-        return;
+    if (!answer)
+        return;
+    if (answer->trimmed().isEmpty()) {
+        showNotice(mssdetya, CoverPriceMissing);
+        return;
+    }
     const std::optional<double> price = keypadAmount(this, *answer, QStringLiteral("Kuver Fiyatı"));
     if (!price)
         return;
@@ -215,17 +314,23 @@
 }
 
 void Tanamenu_frm::btnurunikramClick() {
+    clearNotice(mssdetya);
     // Only a line of the table can go on the house.
-    if (!currentTableHasLines())
-        return;
+    if (!currentTableHasLines()) {
+        showNotice(mssdetya, missingLinesText(m_context));
+        return;
+    }
     const std::optional<qint64> line = selectedLine();
     if (!line)
         return;
     const std::optional<QString> answer = askCode(sifresor_frm, CodeMode::ComplimentaryRight);
     if (!answer || *answer == QLatin1String("0"))
         return;
-    if (keepAdjustment(m_context, adjustments(*m_db, m_context, [this] { servis_auto(); }).putOnTheHouse(*line)))
-        masa_yenile();
+    if (!keepAdjustment(m_context, adjustments(*m_db, m_context, [this] { servis_auto(); }).putOnTheHouse(*line))) {
+        showNotice(mssdetya, NotOnTheHouse);
+        return;
+    }
+    masa_yenile();
 }
 
 } // namespace molvet
